When a metafile draws a bitmap with a raster operation that combines the inverse of the source with the destination, the bitmap is silently left out. NOT source AND destination (0x22), the inverse of source XOR destination (0x99) and NOT source OR destination (0xBB) all leave the picture untouched, although their counterparts with the plain source are drawn. Files that use these operations to apply masks therefore lose part of their picture. Please draw these three operations to the same standard as the plain-source AND, OR and XOR. Operations that are drawn today must give the same pixels as before.

The switch in blit selects on the ternary raster operation. It knows the plain source copy, the inverted source copy 0x33, and the three operations that combine the plain source with the destination: AND, OR and XOR, mapped to Multiply, Lighten and Difference. Every other code falls to the default case, which hands the call to patternBlit. That function paints with a brush and never receives the image, and its own default simply returns. A blit with 0x22, 0x99 or 0xBB therefore draws nothing and reports nothing.

The constants are truth tables, so I can work out what the missing codes mean. The source is 0xCC and its inverse is 0x33, while the destination is 0xAA. 0x33 AND 0xAA is 0x22, 0x33 OR 0xAA is 0xBB, and 0x33 XOR 0xAA is 0x99. Each of the three is thus an operation blit already draws, applied to the inverted source. The ingredients are both present: the 0x33 case inverts the pixels, and the other cases choose a mode. What is missing is a way to use the two together, because the inversion is written inside the single case that copies.

I therefore separate the two choices. The switch decides on a mode and on a flag, invertSource, and the inversion itself happens once, just before canvas_.blit. The 0x33 case then sets only the flag and keeps BlitMode::Copy, so it sends the same inverted pixels as today. The alternative is to repeat the pixel loop in each new case, but that gives four copies of the same code. New BlitMode values would be another route, but they would need support in the canvas, and the existing modes are already sufficient.

Take a destination pixel 0x4080C0 and the code 0x00220326, whose ternary byte is 0x22. Today the pixel stays 0x4080C0 whatever the source holds. With the new case, a white source pixel 0xFFFFFF is inverted to 0x000000, and Multiply gives black, which is what NOT source AND destination requires. A black source pixel is inverted to 0xFFFFFF, and Multiply leaves 0x4080C0 in place. With 0x99 and a black source pixel, the inverse is white, so Difference turns 0x4080C0 into 0xBF7F3F, while a white source pixel leaves the destination as it was.

For colours between black and white, Multiply, Lighten and Difference only approximate the bitwise result, as the existing comment in the switch says. Inversion maps pure black and pure white to each other, so the new operations are exact for the same sources as the existing ones. That covers masks, which are the main use of such codes, and I do not try to improve on it for other colours here.

Moving the inversion to the end also places it after chargeArea, so the image is copied only once its area has been accepted. The new operations pass through that same charge. This is a visible consequence: a file that uses them now spends painted area on blits that previously cost nothing there, which is right, since they now do real drawing. The mask with 0xFFFFFF stays, because pixels are stored as 0x00RRGGBB and the top byte has to remain zero.

Operations that need the inverse of the destination, such as source AND NOT destination (0x44), cannot be expressed by inverting the source, so they still reach patternBlit and draw nothing. The comment at its default case speaks only of operations that read the bitmap back, and I extend it to say that source operations handed on by blit end there too. The record readers probably pass the raster code through to blit unfiltered, but that still has to be checked.

A test should blit a small image of black and white pixels over a coloured background with each of 0x22, 0x99 and 0xBB. It should compare pixels well inside each source area, away from any edge smoothing. It should also pin 0x33 to its present result, since that case changes shape, and confirm that 0x44 still leaves the background alone.

@@ -30,12 +30,16 @@
 }
 // Each code is a truth table over pattern 0xF0, source 0xCC and destination 0xAA, so an operation
 // can be worked out from those three: source AND destination is 0xCC & 0xAA = 0x88, and source XOR
-// destination is 0x66.
+// destination is 0x66. The inverted source is 0x33, so NOT source AND destination is
+// 0x33 & 0xAA = 0x22.
 constexpr std::uint32_t kRopBlackness = 0x00;
+constexpr std::uint32_t kRopNotSourceAnd = 0x22;
 constexpr std::uint32_t kRopNotSourceCopy = 0x33;
 constexpr std::uint32_t kRopSourceInvert = 0x66;
 constexpr std::uint32_t kRopSourceAnd = 0x88;
+constexpr std::uint32_t kRopNotSourceInvert = 0x99;
 constexpr std::uint32_t kRopDestination = 0xAA;
+constexpr std::uint32_t kRopNotSourcePaint = 0xBB;
 constexpr std::uint32_t kRopSourceCopy = 0xCC;
 constexpr std::uint32_t kRopSourcePaint = 0xEE;
 constexpr std::uint32_t kRopPatternCopy = 0xF0;
@@ -547,19 +551,13 @@
         return;
     }
     BlitMode mode = BlitMode::Copy;
-    // Declared outside the switch because source may point to it until the final blit.
-    Image inverted;
-    const Image* source = &image;
+    // Set for the operations that take NOT source; mode then applies to the inverted image.
+    bool invertSource = false;
     switch (ternary(rop)) {
         case kRopSourceCopy:
             break;
         case kRopNotSourceCopy:
-            inverted = image;
-            for (auto& pixel : inverted.pixels) {
-                // The mask keeps the unused top byte zero after the inversion.
-                pixel = ~pixel & 0xFFFFFFu;
-            }
-            source = &inverted;
+            invertSource = true;
             break;
         case kRopSourceAnd:
             // Multiply, Lighten and Difference stand in for AND, OR and XOR. They agree with the
@@ -572,6 +570,20 @@
             break;
         case kRopSourceInvert:
             mode = BlitMode::Difference;
+            break;
+        // The same three on the inverted source. Inversion swaps pure black and pure white, so
+        // these are exact for the same sources as the plain ones.
+        case kRopNotSourceAnd:
+            mode = BlitMode::Multiply;
+            invertSource = true;
+            break;
+        case kRopNotSourcePaint:
+            mode = BlitMode::Lighten;
+            invertSource = true;
+            break;
+        case kRopNotSourceInvert:
+            mode = BlitMode::Difference;
+            invertSource = true;
             break;
         default:
             patternBlit(dest, destSize, rop);
@@ -592,7 +604,16 @@
     chargeArea(
         std::min(std::fabs((b.x - a.x) * (b.y - a.y)), double(canvas_.width()) * canvas_.height()) +
         1);
-    canvas_.blit(*source, imageToLogical.then(map), sx, sy, sw, sh, mode);
+    // The image is copied only for the operations that need its inverse.
+    Image inverted;
+    if (invertSource) {
+        inverted = image;
+        for (auto& pixel : inverted.pixels) {
+            // The mask keeps the unused top byte zero after the inversion.
+            pixel = ~pixel & 0xFFFFFFu;
+        }
+    }
+    canvas_.blit(invertSource ? inverted : image, imageToLogical.then(map), sx, sy, sw, sh, mode);
 }
 
 void Player::patternBlit(Point dest, Point destSize, std::uint32_t rop) {
@@ -610,7 +631,8 @@
             break;
         case kRopDestination:
         default:
-            // Operations that read the bitmap back (inversions, mixes) are not drawn.
+            // Operations that read the bitmap back (inversions, mixes) are not drawn, nor are the
+            // source operations that blit hands on, such as source AND NOT destination (0x44).
             return;
     }
     const Affine map = dc_.logicalToBitmap();
